The striker placement tests look at the game mostly from player 1's baseline. For player 2, the baseline limit is tried at only one end, the drag in only one direction, and ending placement and clearing the error flag beside a coin are not tried at all. A mistake that shows only from the far side, such as a wrong sign, could pass unnoticed. Cover player 2 in these four behaviours as player 1 is covered, and check that the same drags carry both players' strikers equally far along their own baselines. The game's behaviour must not change.

The two players face each other across the board, so placement has to work in two mirrored frames. Player 1's baseline is at z = -9.5 and player 2's is at z = 9.5, and a drag to the right of the screen raises x for player 1 and lowers it for player 2. A sign mistake in that mirroring is the most likely fault in this area, and the present cases are thin exactly there.

The baseline limit shows the gap clearly. Player 2 has two rows: one from x = 8.5, expected at 8.4, and one from x = -1.0, expected to stay at -1.0. Suppose the limit held only the positive end for player 2. Both rows would still pass, because neither goes beyond -8.4. A row from x = -20.0 that expects -8.4 catches that fault. I also add a row that starts at z = -4.0, on the wrong half of the board, and expects z = 9.5.

The drag table has the same weakness. Its one row for player 2 puts the aim at 180 degrees, drags 8 across and expects x to go from 0 to -2. Nothing there tries player 2 dragging leftwards, dragging up the screen, dragging with a turned aim or running into an end. Player 1 has rows for all of these, although the stop is tried only at x = 8.4.

The expected values for the new rows follow from the rows that exist. A drag of 8 moves the striker 2, so the factor is a quarter, and the direction turns with the yaw of the aim pivot. At 180 degrees an input of -4 across therefore moves the striker by +1, from -1 to 0. At 270 degrees an input of 8 up the screen moves it by -2, from -1 to -3, which mirrors player 1's row at 90 degrees. From -7.9, a drag of 8 across would reach -9.9, so the limit holds it at -8.4.

Fixed rows are good for single, readable values, but they do not state the property itself, which is that the same gesture has the same effect for whoever is sitting there. I want one test that says so directly. It plays three equal drags for player 1, remembers how far to the player's right the striker lies after each one, then plays the same drags for player 2 and compares the two.

That comparison needs no formula in the test, so it can use awkward inputs, such as 3 across and 5 up with the aim 30 degrees off straight. Repeating the drag also shows that a difference does not build up from one drag to the next. A purely relative check has one hole: if the drag did nothing, both players would agree perfectly. The test therefore also requires player 1's striker to end more than 1 away from its start. The tightest case starts at 7.0 and runs into the end at 8.4, which is 1.4 of travel, so the bound has room.

To keep this readable I give the fixture two small helpers. One, `rightOf`, returns the sign of world x that counts as right for a player. The other, `giveTurnTo`, sets `currentTurn`, places the striker on that player's baseline and aims it at the same x on the middle line. The order inside it matters, because `placeStriker` asks for the baseline of the current turn, and `aimAt` measures from where the striker stands.

I considered changing `startWith` to take a player, since it already lays out the board. It belongs to a fixture header that other tests probably use as well, and it starts a whole match, which is slow to repeat for each side. Handing over the turn within a running match is enough here. The shared fixture's `readyForNextShot` also places and aims the striker for whichever player is to move, so this is a supported way of working.

For the end of placement, the present checks only follow the turn that `startWith` leaves. I append a second round for player 2 after them: the striker is held again with the meter hidden, piece 3 is made kinematic again, and the OK button is clicked. The test then expects the hold, the ring and the button to be gone, the meter to be shown and the piece to be free.

In that round I do not repeat the checks on the ball display, the guide line and the parent of `cueSetPosTransform`. Player 1's round has just established them and nothing resets them in between, so they would hold without saying anything about player 2. The hidden meter is different, because `holdStriker` really puts it away, and I assert that before the click so that the later check has something to prove.

The coin test is the most delicate one. At present it puts a coin at x = 1.195 on z = -9.5 and the striker at 0. The distance of 1.195 lies between the 1.19 at which the trigger lets go and the 1.2 that the flag asks for. With no input the flag stays down. With an input of -1 the striker moves a quarter of a unit away, to about -0.25, the distance grows to about 1.445 and the flag clears.

For player 2 the same picture is mirrored. The coin goes to x = -1.195 on z = 9.5, and the same input of -1 moves the striker to about +0.25, so the distance is again about 1.445. If the drag had the wrong sign for player 2, the striker would move towards the coin and the flag would stay down. I turn the test into a loop over both turns and express its position check as the player's right, so player 1 still gets exactly the checks it has now.

A loop raises the question of state left over from the first round. I clear the board at the top of each round, so the coin's old place cannot matter, and the flag, the marker and the hold are all set again before they are read. Each round also resets `bBallInHand` at its end, so the two frames that the next round runs see a striker that is not held. The input is zeroed before the first drag of a round, though the frames of the second round still run with the last small input. I therefore zero it at the end of each round too.

I leave the pulsing of the ring and of the marker alone. Those checks are about scale over time, which probably does not depend on who is to move, and repeating them would add many frames for little. The checks that push a returned piece clear of the others work on positions in the middle of the board, so they have no side to mirror either.

No existing expectation is loosened or dropped, and no game code changes. The new expectations follow from values that the tests already pin down, together with the symmetry of the two seats. If one of the new table rows or a round of the coin test fails later, the trace names the case or the player, which points straight at the side that went wrong.

@@ -1,6 +1,7 @@
 // Striker placement on the real board: the baseline limit, the drag by the aim input, the
 // placement ring, the error marker's pulse, the end of placement and the returned piece
-// pushed clear of the others.
+// pushed clear of the others. The limit, the drag, the end of placement and the flag beside
+// a coin are checked from both players' baselines.
 
 #include "engine/physics/rigidbody.h"
 #include "scenario/placement_power_fixture.h"
@@ -19,7 +20,21 @@
 
 constexpr float kPositionTolerance = 1e-4f;
 
-class StrikerPlacement : public PlacementPowerTest {};
+class StrikerPlacement : public PlacementPowerTest {
+ protected:
+  // The sign of world x to the right of a player, who faces the other across the board.
+  [[nodiscard]] static float rightOf(game::TURN turn) {
+    return turn == game::PLAYER_1 ? 1.0f : -1.0f;
+  }
+
+  // Hands the turn to a player: the striker at x on that player's baseline, the aim
+  // straight up the board as that player sees it.
+  void giveTurnTo(game::TURN turn, float strikerX) {
+    mainScript::currentTurn = turn;
+    placeStriker(strikerX);
+    aimAt(strikerX, 0.0f);
+  }
+};
 
 TEST_F(StrikerPlacement, TheStrikerStaysOnTheMoversBaselineWithinEightPointFour) {
   struct Case {
@@ -34,6 +49,8 @@
       {game::PLAYER_1, {2.5f, 3.6f, 4.0f}, 2.5f, -9.5f},
       {game::PLAYER_2, {8.5f, 3.6f, -9.5f}, 8.4f, 9.5f},
       {game::PLAYER_2, {-1.0f, 3.6f, 9.7f}, -1.0f, 9.5f},
+      {game::PLAYER_2, {-20.0f, 3.6f, 9.5f}, -8.4f, 9.5f},
+      {game::PLAYER_2, {2.5f, 3.6f, -4.0f}, 2.5f, 9.5f},
   };
   startWith(mainScript::SET_POWER);
   mainScript& g = game();
@@ -70,6 +87,13 @@
        3.0f},
       {"player 2 sees the board the other way", game::PLAYER_2, 180.0f, {8.0f, 0.0f}, 0.0f, -2.0f},
       {"stopped at the end", game::PLAYER_1, 0.0f, {8.0f, 0.0f}, 7.9f, 8.4f},
+      {"stopped at the left end", game::PLAYER_1, 0.0f, {-8.0f, 0.0f}, -7.9f, -8.4f},
+      {"player 2 leftwards", game::PLAYER_2, 180.0f, {-4.0f, 0.0f}, -1.0f, 0.0f},
+      {"player 2 up the screen with the aim straight", game::PLAYER_2, 180.0f, {0.0f, 8.0f},
+       -1.0f, -1.0f},
+      {"player 2 up the screen with the aim turned", game::PLAYER_2, 270.0f, {0.0f, 8.0f},
+       -1.0f, -3.0f},
+      {"player 2 stopped at the end", game::PLAYER_2, 180.0f, {8.0f, 0.0f}, -7.9f, -8.4f},
   };
   startWith(mainScript::SET_POWER);
   mainScript& g = game();
@@ -91,6 +115,47 @@
   g.inputValues = {0.0f, 0.0f};
 }
 
+TEST_F(StrikerPlacement, TheSameDragsCarryBothPlayersStrikersEquallyFar) {
+  struct Case {
+    const char* name;
+    float start;    // to the player's right of the baseline's middle
+    float aimOff;   // degrees the aim is turned from straight up the board
+    Vector2 input;  // of every drag
+  };
+  const Case cases[] = {
+      {"across with the aim straight", -2.0f, 0.0f, {6.0f, 0.0f}},
+      {"across and up with the aim turned", 1.0f, 30.0f, {3.0f, 5.0f}},
+      {"with the aim turned the other way", 1.0f, -50.0f, {-2.0f, 6.0f}},
+      {"into the end of the baseline", 7.0f, 0.0f, {8.0f, 0.0f}},
+  };
+  constexpr int kDrags = 3;
+  startWith(mainScript::SET_POWER);
+  mainScript& g = game();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float player1Right[kDrags] = {};  // where each drag leaves player 1's striker
+    for (const game::TURN turn : {game::PLAYER_1, game::PLAYER_2}) {
+      giveTurnTo(turn, rightOf(turn) * c.start);
+      const float straight = turn == game::PLAYER_1 ? 0.0f : 180.0f;
+      g.cueParentObjTransform->setEulerAngles({0.0f, straight + c.aimOff, 0.0f});
+      for (int i = 0; i < kDrags; ++i) {
+        g.inputValues = c.input;
+        g.strikerDragStage();
+        const Vector3 at = g.cueBallObj->position();
+        EXPECT_NEAR(at.z, rightOf(turn) * -9.5f, kPositionTolerance);
+        if (turn == game::PLAYER_1) {
+          player1Right[i] = at.x;
+        } else {
+          EXPECT_NEAR(rightOf(turn) * at.x, player1Right[i], 1e-3f) << "drag " << i;
+        }
+      }
+    }
+    // Two strikers that never move would agree as well.
+    EXPECT_GT(std::abs(player1Right[kDrags - 1] - c.start), 1.0f);
+  }
+  g.inputValues = {0.0f, 0.0f};
+}
+
 TEST_F(StrikerPlacement, TheHeldStrikersRingBreathesEveryOnePointTwoSeconds) {
   startWith(mainScript::SET_POWER);
   mainScript& g = game();
@@ -167,6 +232,18 @@
   EXPECT_TRUE(g.guiBallDisplayObj->activeSelf());
   EXPECT_TRUE(g.guideFullLineTransform->activeSelf());
   EXPECT_EQ(g.cueSetPosTransform->parent(), g.cueGroupTransform);
+
+  // Player 2 ends placement the same way from the far baseline.
+  giveTurnTo(game::PLAYER_2, 3.0f);
+  holdStriker();
+  ASSERT_FALSE(game::uiAnimatorPowerMeter::meterShown());
+  g.ballsRigidbodyArray[3]->setKinematic(true);
+  g.onClickPlaceCueOkBtn();
+  EXPECT_FALSE(g.bBallInHand);
+  EXPECT_FALSE(g.ballInHandIndicatorObj->activeSelf());
+  EXPECT_FALSE(g.okBtnObj->activeSelf());
+  EXPECT_TRUE(game::uiAnimatorPowerMeter::meterShown());
+  EXPECT_FALSE(g.ballsRigidbodyArray[3]->isKinematic());
 }
 
 TEST_F(StrikerPlacement, AReturnedPieceIsPushedClearOfThePiecesItOverlaps) {
@@ -236,24 +313,32 @@
 TEST_F(StrikerPlacement, ACoinLetGoOfJustShortOfTheClearanceStillClearsTheFlagOnTheWay) {
   startWith(mainScript::SET_POWER);
   mainScript& g = game();
-  place(4, 1.195f, -9.5f);
-  placeStriker(0.0f);
-  frames(2);
-  g.strikerPlaceble = false;
-  g.golaErrorObj->setActive(true);
-  g.bBallInHand = true;
-  // Still within the clearance: the flag stays down.
-  g.inputValues = {0.0f, 0.0f};
-  g.strikerDragStage();
-  EXPECT_FALSE(g.strikerPlaceble);
-  // A little further away: clear, the marker gone and the meter on its way back.
-  g.inputValues = {-1.0f, 0.0f};
-  g.strikerDragStage();
-  EXPECT_LT(g.cueBallObj->position().x, 0.0f);
-  EXPECT_TRUE(g.strikerPlaceble);
-  EXPECT_FALSE(g.golaErrorObj->activeSelf());
-  EXPECT_TRUE(game::uiAnimatorPowerMeter::meterShown());
-  g.bBallInHand = false;
+  for (const game::TURN turn : {game::PLAYER_1, game::PLAYER_2}) {
+    SCOPED_TRACE(turn == game::PLAYER_1 ? "player 1" : "player 2");
+    // The coin lies to the player's right, on the player's own baseline.
+    const float right = rightOf(turn);
+    clearBoard();
+    giveTurnTo(turn, 0.0f);
+    place(4, right * 1.195f, right * -9.5f);
+    frames(2);
+    g.strikerPlaceble = false;
+    g.golaErrorObj->setActive(true);
+    g.bBallInHand = true;
+    // Still within the clearance: the flag stays down.
+    g.inputValues = {0.0f, 0.0f};
+    g.strikerDragStage();
+    EXPECT_FALSE(g.strikerPlaceble);
+    // A little further to the player's left: clear, the marker gone and the meter on its
+    // way back.
+    g.inputValues = {-1.0f, 0.0f};
+    g.strikerDragStage();
+    EXPECT_LT(right * g.cueBallObj->position().x, 0.0f);
+    EXPECT_TRUE(g.strikerPlaceble);
+    EXPECT_FALSE(g.golaErrorObj->activeSelf());
+    EXPECT_TRUE(game::uiAnimatorPowerMeter::meterShown());
+    g.bBallInHand = false;
+    g.inputValues = {0.0f, 0.0f};
+  }
 }
 
 }  // namespace
